`SetAttributes` can't set the mode, time and owner of the target folder itself, only of folders below it. Let it do so, also where a link leads to the target, so that an extraction can restore them. For a file system root, return a status instead of reporting exhausted memory.

`SetAttributes` splits `folder` into a parent location and a name, and asks `Find` for the parent. That suits a folder below the target. For the target itself, the parent lies above everything that the `FolderTree` covers: its `Enter` is documented for the root of the tree or a location below it. `Find` therefore probably reports a failed `Step::Enter`, and the attributes are never set. If the target is a root such as `/`, `Split` fails because there is no name, and the function throws an out-of-memory exception although memory is not the problem.

I handle the target as a case of its own and open its parent directly as an `::IO::Folder`. Rooting the tree one level higher would also reach the parent, but it would change what the tree stands for. Links need care here: the tree lets links lead to its root, whereas `SetOwner` and `SetFolderAttributes` do not follow a link that has the given name. So I resolve the target first and split the resolved location. Folders below the target still get their parent from `Find`, because they must not be reached through a link.

With `/t/out` as target and as `folder`, the present code calls `Find` with `/t`, which is outside the tree. The new code opens `/t` itself and applies the attributes to `out`. If `/t/out` is a link to `/data/x`, it opens `/data` and uses the name `x`. If the resolved location is a root, no parent holds it under a name, so I return `StatusInvalidArgument`. A failure to resolve the target or to open its parent is returned as a status too, which fits a function that already returns what the file system says.

With `Sync::Yes`, `held` is still opened from `folder` before the mode changes and flushed afterwards, so the target needs no separate flush. Tests should pin down mode and time for a plain target and for a linked one, both with and without sync, and the status for a root. A folder below the target should keep its present result, including `StatusNotFound` when its parent is missing.

@@ -86,14 +86,29 @@
 
 int TargetTree::SetAttributes(const ::IO::Location& folder, const ::IO::Attributes& attributes,
                               bool withOwner) {
+  const bool isTarget = folder == GetLocation();
+  ::IO::Location place = folder;
+  if (isTarget) {
+    // Links may lead to the target, but what is done by way of its parent follows none.
+    const int resolved = ::IO::fileSystem.Resolve(folder, place);
+    if (resolved != 0) return resolved;
+    // A root has no parent that could change it.
+    if (place.IsRoot()) return ::IO::StatusInvalidArgument;
+  }
   ::IO::Location parentLocation;
   ::IO::Name name;
-  if (folder.Split(parentLocation, name) != 0) Vx::ThrowOutOfMemory();
+  if (place.Split(parentLocation, name) != 0) Vx::ThrowOutOfMemory();
   // The mode may be one that lets nobody open the folder.
   std::optional<::IO::Folder> held;
   // Opened before the mode changes, so that it can still be flushed afterwards.
   if (sync == Sync::Yes) held.emplace(folder, ::IO::OnNotFound::Ignore);
-  const ::IO::Folder* const parent = Find(parentLocation);
+  // The tree ends at the target, so the target's own parent is opened beside it.
+  std::optional<::IO::Folder> outside;
+  if (isTarget) {
+    outside.emplace(parentLocation, ::IO::OnNotFound::Fail);
+    if (outside->GetStatus() != 0) return outside->GetStatus();
+  }
+  const ::IO::Folder* const parent = outside ? &*outside : Find(parentLocation);
   if (parent == nullptr) return ::IO::StatusNotFound;
   int status = withOwner ? parent->SetOwner(name, attributes) : 0;
   if (status == 0) status = parent->SetFolderAttributes(name, attributes);
